The rating dialog takes the pictures for its box, its dark background and its close button only once, when it is created. The shared settings sprites are rebuilt for portrait and landscape, so after the device turns, the dialog resizes but still shows images made for the previous orientation. Corners and scale can then look wrong beside the SDK's other panels. After an orientation change, these three pictures should use the sprites that belong to the orientation being laid out. Sizes, positions, the background tint and the way the dialog answers should stay as they are.

Create fetches ISettingsSprites once and hands three sprites to the new dialog: the angled rectangle for mh_spRenBG, the plain rectangle for mh_fon and the exit icon for mh_close. It then registers the dialog through Layouts::AddFrameSetOrientation. From that point SetOrientation stores the flag, sets the sizes and moves the close button, but its sizing lines give none of these three pictures a new sprite. Create also returns g_instance early when the dialog exists, so calling it again does not refresh them either.

That would be harmless if the sprites were permanent, but they are not. The settings sprites are rebuilt on every orientation set-up, because their pixels per unit differ between portrait and landscape. Each getter returns a shared_ptr, so the dialog probably keeps the old sprite alive and goes on drawing it without any visible failure. The cause is therefore a mismatch of lifetimes: the sprites last for one orientation, while the dialog takes them once for its whole life.

Take a dialog created in portrait on a device that is then turned to landscape. Under the present lines, SetOrientation(false) computes a box of 2.33 by 1.44 and calls mh_spRenBG.SetSize with it, but the sprite stretched to that size is still the one built for portrait. If that rectangle is nine-sliced, as its use for a resizable box suggests, its corners keep the portrait scale. With the new lines, the same call first takes the rectangle that the settings hold at that moment and then applies 2.33 by 1.44. Turning back gives the portrait rectangle at 0.9 by 0.8.

The natural place for the assignment is SetOrientation, since a registered view hears of every orientation change there. I move the three SetSprite calls into a small file-local function, ApplySettingsSprites, and call it from SetOrientation. The members it touches are public, so it needs no declaration in the header. Create no longer needs its own copy, because registering a view delivers the current orientation at once, and that first layout fills the pictures in. Keeping a second assignment in Create would only repeat the work and leave two lists of sprites to keep in step.

Another way would be to remember which orientation the sprites came from and refetch them only when the flag changes. I reject it because the settings sprites are rebuilt on every set-up, even when the orientation repeats, so the flag alone does not prove that the dialog holds the present ones. Taking three shared pointers again is cheap, even when SetOrientation runs only to rewrite the title in another language.

The order inside SetOrientation matters. The two rectangles are given sprites without a size, so the call has to come before mh_spRenBG.SetSize(box) and before mh_fon takes _screenFullSize(). Otherwise the sprite assignment might disturb a size that has just been set. The close picture carries its 0.1 by 0.1 size in the same SetSprite call, as it does today, and its position is still computed afterwards from the box. The background's tint is not touched by any of these lines.

When _getISettingsSprites() returns null, the function returns and the pictures keep what they have, so missing settings still do not stop creation. I do not skip an individual null sprite, because Create passes such a value on today, and the close button's SetSprite call probably also sizes its tap area. One thing still has to be checked: that Layouts rebuilds its sprites before it notifies the views. If it did so afterwards, the dialog would lag one change behind.

A test should create the dialog in portrait, change to landscape and compare the sprites of mh_spRenBG, mh_fon and mh_close with what the settings return at that point, then repeat the comparison after turning back. It should also check that the box measures 2.33 by 1.44 in landscape and that the close picture is still 0.1 by 0.1. A comparison straight after Create would pin down that registration alone supplies the sprites.

@@ -1,8 +1,8 @@
 /*
  * Runs a single rating dialog around one stored callback, which doubles as the open flag: Show
  * stores it and refuses a second caller, OnClick ignores taps without it, and the answering Hide
- * takes it out and calls it. SetOrientation does the layout and also writes the title, so it runs
- * again whenever the language changes.
+ * takes it out and calls it. SetOrientation does the layout, takes the shared sprites that belong
+ * to the orientation and also writes the title, so it runs again whenever the language changes.
  */
 #include "sdk/ui/layout_rate_app.h"
 
@@ -23,6 +23,18 @@
 namespace zanu {
 namespace {
 eng::Ref<LayoutRateApp> g_instance;
+
+// Gives the box, the background and the close button the settings sprites as they are now. Layouts
+// rebuilds those sprites on every orientation set-up with other pixels per unit, so one taken
+// earlier may belong to the other orientation. The two rectangles get no size here: the caller
+// sets it afterwards. Without the settings the pictures keep what they have.
+void ApplySettingsSprites(LayoutRateApp& _dialog) {
+    ISettingsSprites* s = Layouts::_getISettingsSprites();
+    if (!s) return;
+    _dialog.mh_spRenBG.SetSprite(s->_rect_180_angle_34_pivol_center());
+    _dialog.mh_fon.SetSprite(s->_rect_180_angle_0_pivol_center());
+    _dialog.mh_close.SetSprite(s->_exit(), {0.1f, 0.1f});
+}
 } // namespace
 
 LayoutRateApp* LayoutRateApp::_this() { return g_instance.get(); }
@@ -32,17 +44,14 @@
 }
 
 // Reuses the dialog if it exists. Missing sprite settings leave the three pictures without a
-// sprite but do not stop creation.
+// sprite but do not stop creation; a later SetOrientation fills them in once the settings exist.
 LayoutRateApp* LayoutRateApp::Create() {
     if (g_instance) return g_instance.get();
     LayoutRateApp* dialog = CreateLayout<LayoutRateApp>(kPath, kPositionZ);
     if (!dialog) return nullptr;
     g_instance = eng::Ref<LayoutRateApp>(dialog);
-    if (ISettingsSprites* s = Layouts::_getISettingsSprites()) {
-        dialog->mh_spRenBG.SetSprite(s->_rect_180_angle_34_pivol_center());
-        dialog->mh_fon.SetSprite(s->_rect_180_angle_0_pivol_center());
-        dialog->mh_close.SetSprite(s->_exit(), {0.1f, 0.1f});
-    }
+    // Registering lays the dialog out for the current orientation at once, and that layout also
+    // gives the pictures their sprites.
     Layouts::AddFrameSetOrientation(dialog);
     dialog->node().setActive(false);
     return dialog;
@@ -105,6 +114,8 @@
 void LayoutRateApp::SetOrientation(bool _isPortrait) {
     m_isPortrait = _isPortrait;
     const eng::Vec2 box = _isPortrait ? eng::Vec2{0.9f, 0.8f} : eng::Vec2{2.33f, 1.44f};
+    // Before the sizes below, which must apply to the sprites of this orientation.
+    ApplySettingsSprites(*this);
     mh_spRenBG.SetSize(box);
     if (ILayout* l = Layouts::_this()) mh_fon.SetSize(l->_screenFullSize()); // and its taps kept from behind
     if (mh_close.m_spRen) {
